When a metafile gives its own spacing for underlined or struck-out text, the line under or through the words comes out in pieces. Each character carries only its own short stretch of line, so gaps open wherever the spacing is wider than the letters. Spaced-out headings and justified text then look broken. Underlined and struck-out runs with explicit spacing should show one unbroken line along the whole run, in the text colour and tilted with the text. Text without explicit spacing should keep the underline and strikeout it has today.

A text run can carry explicit advances, one per character, and drawText() honours them by painting every character separately at the running sum of the earlier advances. The font set on the painter just before that loop comes from the record's logical font, which has underline and strikeout flags that deviceFont() presumably passes on to QFont. Qt therefore decorates each one-character string by itself, and the decoration is only as long as that character's own glyph advance. Nothing in the loop joins one piece of line to the next.

Take three characters whose glyphs are each 11 pixels wide, with advances of 30, 30 and 30, and left at 0. Today the underline covers 0 to 11, 30 to 41 and 60 to 71, with 19 empty pixels after each piece. The reader should see one line from 0 to 90, because the advances define how much room the run takes. Under the new code the line has exactly that extent. With centred text the total is still 90, so left is -45 and the line runs from -45 to 45.

The advances have to keep deciding where the glyphs go, so I cannot simply hand the whole string to one drawText() call and let Qt underline it. Stretching the font or adding letter spacing would not work either, since the advances can differ from character to character. The direct answer is to take the decoration away from the per-character font and paint it as rectangles that span the run. The painter already has the placement transform at that point, so a rectangle in the run's own coordinates tilts together with the glyphs.

I limit this to runs that have advances. Without them the string goes to Qt in one call, and Qt already draws one line along it. Replacing that path would shift the position and thickness of lines that look right today, for no gain. The font stays decorated for that branch, and only a copy with both flags cleared is used for the separate characters. Without clearing them, the short pieces would be painted underneath the long line at a slightly different height.

The extent needs some care, because the sum of the advances is not always enough. If the three 11-pixel glyphs have advances of 8, the sum is 24, but the last glyph starts at 16 and ends at 27. Today its underline also ends at 27. A line that stopped at 24 would leave part of the last letter bare, so I take whichever reaches further, the advances or the glyphs. A single character with an advance of 0 shows this best: the sum is 0, yet its line still covers 0 to 11 as it does now.

Negative advances are the opposite case, where a later character can start to the left of the first one. The extent therefore also follows the smallest starting position, and the line covers such characters too. If the extent is empty, as it is for an empty string, no rectangle is produced. Measuring costs one glyph width lookup per character. That is comparable to what a run without advances probably already pays when its whole string is measured.

For the vertical position I use the font's own numbers from QFontMetricsF: underlinePos() below the baseline, strikeOutPos() above it, and lineWidth() for the thickness. Each line is centred on its position, and its thickness is at least 1 pixel so that small text does not get an almost invisible line. Qt's own decoration may round these values differently, so a spaced run and an unspaced run could differ by a fraction of a pixel in height. I accept that, because the font's metrics are the natural source and the lines are antialiased in any case.

The bounds have to follow as well. At present they cover the rotated cell and the optional box, and the comment there says the whole run is culled and charged as one. A line can leave the cell, either past the end of the advances or below the descent in some fonts. I therefore unite the line rectangles with the cell before mapping it through the placement. That way a run whose line is the only part on the device is not culled, and the area the line covers is paid for. The cell itself stays as it is, since it also serves as the opaque background.

The lines are painted after the glyphs in state.textColor, which is the same colour as the pen, so the order makes no visible difference for an opaque colour. They are painted on the same painter with the same state as the characters, so any clipping to the box that applies to the text should apply to them too.

A test should draw an underlined run with advances much wider than its glyphs and check that the gaps between the letters contain text-coloured pixels near the underline position. The same check should be made for strikeout, and once with an escapement of 900 so that the line is seen to run upward with the text. A run with an advance of 0 should still show its underline. A run without advances should give the same image as before. The checks should tolerate antialiasing, because a thin line at a fractional position is spread over two rows.

@@ -4,7 +4,8 @@
  * set. The player calls charge() or admit() before drawing; admit() also culls anything whose
  * bounds miss the device rectangle. The device rectangle starts at (0,0) with the area's size, and
  * the brush origin is moved back by the area's top-left so that patterns line up across separately
- * drawn parts. drawText() turns a logical font and a text run into a placed, rotated string.
+ * drawn parts. drawText() turns a logical font and a text run into a placed, rotated string; when
+ * the run has explicit advances, its underline and strikeout are drawn as unbroken lines.
  */
 #include "imaging/wmf/WmfPainterCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -47,6 +49,41 @@
     if (average > 0)
         font.setStretch(std::clamp(int(std::lround(100 * widthPixels / average)), 1, 4000));
     return font;
+}
+
+// The underline and strikeout of a run with explicit advances, as rectangles in the run's own
+// unrotated coordinates. Empty for a run without advances, whose lines Qt draws with the string.
+QVector<QRectF> decorationLines(const WmfTextRun &text, const WmfLogicalFont &logical,
+                                const QFontMetricsF &metrics, double left, double baseline)
+{
+    if (!text.advances || !(logical.underline || logical.strikeout))
+        return {};
+
+    // The lines reach to the end of the advances, or of the glyphs where those go further. For
+    // example, glyphs 11 wide with three advances of 30 give 0 to 90, with three of 8 give 0 to 27.
+    double from = left;
+    double to = left;
+    double at = left;
+    for (qsizetype i = 0; i < text.string.size(); ++i) {
+        from = std::min(from, at);
+        to = std::max(to, at + metrics.horizontalAdvance(text.string[i]));
+        at += (*text.advances)[i];
+        to = std::max(to, at);
+    }
+    if (to <= from)
+        return {};
+
+    // Each line is centred on the position the font gives, and is at least 1 pixel thick.
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const auto lineAt = [&](double y) {
+        return QRectF(from, y - thickness / 2, to - from, thickness);
+    };
+    QVector<QRectF> lines;
+    if (logical.underline)
+        lines.append(lineAt(baseline + metrics.underlinePos()));
+    if (logical.strikeout)
+        lines.append(lineAt(baseline - metrics.strikeOutPos()));
+    return lines;
 }
 
 } // namespace
@@ -172,9 +209,13 @@
     // hence the sign. For example, 900 tilts the text 90° upward.
     placement.rotate(-state.font.escapement / 10.0);
     const QRectF cell(left, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent());
-    // The bounds cover the rotated cell and any opaque or clipping box, so the whole run is culled
-    // and charged as one.
-    const QRectF bounds = placement.mapRect(cell).united(text.box.value_or(QRectF()));
+    // The bounds cover the rotated cell, the lines under and through the text, and any opaque or
+    // clipping box, so the whole run is culled and charged as one.
+    const QVector<QRectF> lines = decorationLines(text, state.font, metrics, left, baseline);
+    QRectF extent = cell;
+    for (const QRectF &line : lines)
+        extent = extent.united(line);
+    const QRectF bounds = placement.mapRect(extent).united(text.box.value_or(QRectF()));
     // Each glyph is filled on its own, wherever the advances put it.
     const qint64 glyphCost = std::min(qint64(text.pixels * text.pixels),
                                       qint64(m_device.width() * m_device.height()));
@@ -197,11 +238,19 @@
     // Each character is drawn on its own at the sum of the earlier advances, so the record's
     // spacing wins over the font's own spacing.
     if (text.advances) {
+        // Underlined one by one, the characters would leave gaps in the line wherever an advance
+        // is wider than its glyph, so the lines are drawn separately along the whole run.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        m_painter.setFont(plain);
         double at = left;
         for (qsizetype i = 0; i < string.size(); ++i) {
             m_painter.drawText(QPointF(at, baseline), QString(string[i]));
             at += (*text.advances)[i];
         }
+        for (const QRectF &line : lines)
+            m_painter.fillRect(line, state.textColor);
     } else {
         m_painter.drawText(QPointF(left, baseline), string);
     }
